The OS benchmarks put a process handing its turn to the next beside a hand-over between two host threads. A thread there waits to be woken, but no benchmark covers the matching case for processes: one that waits until another makes it ready. Nor does any figure show how that cost grows as more processes wait, although the dispatcher has to look past them. Please add a benchmark of this waiting hand-over, run with 2, 8 and 32 processes and reporting the same per-turn figures as the existing ones. The existing benchmarks should keep their names and figures.

The opening comment sets out the purpose: the cost of a turn between two coroutine processes, beside a hand-over between two host threads with a mutex and condition variable. Each benchmark ends by giving its `turns` count to `SetItemsProcessed` and to a counter called `ns_per_turn`. That makes the results easy to compare, but the comparison is uneven. With a condition variable, the side that receives the turn has been waiting for a condition to become true. The process benchmark, going by its name and the opening comment, covers only a process that hands its turn on.

The system treats those two situations differently. `Processes` offers `pass_turn` for letting the others go first and `block_until` for waiting on a condition, and its dispatcher serves processes made ready by what they waited for ahead of those whose turn was merely taken. Waiting is also what a driver's processes do for system flags, delays and host descriptors. So the path that is probably the most common in real use has no figure of its own between processes.

The closest counterpart to the thread hand-over is a ring. Every process blocks until a shared `turn` equals its own index, counts one turn, names the next index and blocks again. I use `sys.processes().block_until` directly, because `System::block_until` also deals with a deadline, which has no part in the cost of a turn. The measuring loop stays in the form the existing process benchmark has: the boot process raises `want` by 1000 per iteration and blocks until `turns` reaches it. An iteration therefore means the same amount of work in both.

The direction of the ring matters more than it first seems to. The dispatcher remembers the process it resumed last and starts its next search just after it. If the turn went upwards, from index `i` to `i + 1`, the search would find the ready process at its first look, however many others were waiting. The 32-process run would then show almost the same work as the 2-process run and hide the growth I want to see. Going downwards puts the next process at the far end of the search, so I compute the next index as `(i + count - 1) % count` and give the reason in a comment.

Take `count` as 8 and let index 0 finish its turn. It sets `turn` to 7, and the search should look at indexes 1 to 6, find their conditions false, and reach 7 on its seventh look. With `count` as 32 the ready process comes at the thirty-first look, and with 2 it comes at the first. The 2-process case is thus the direct partner of the thread figure, while 8 and 32 show the price of the waiting crowd. Today the opening comment promises only the passing and the thread figures, so none of these three cases gives any result.

Stopping needs some care, because at any moment all processes but one are waiting for a turn that is not theirs. Each condition is therefore `turn == i || stop`, and a process that wakes with `stop` set leaves its loop without counting a turn. The existing shutdown waits for `finished(1)` alone. Here I keep a `left` count that each process lowers on its way out, and the boot process waits until it is zero, so every coroutine has left its loop before the locals it refers to go away. No lock is needed, since all of them run on the caller's thread and switch only where they give up the turn.

A ring of one process would be wrong: its next index would be itself, its condition would hold at once, and it might never give the turn back. The registered arguments are 2, 8 and 32, so that case does not arise. While the ring runs, exactly one process is always ready, so the virtual clock has no cause to move and the machine no cause to sleep between turns.

A third benchmark would bring a third copy of the reporting lines. I move them into a small `report_turns` helper that all three use, with the same item count, counter name and flags, so the existing figures keep their meaning. The existing registrations stay as they are. The new one needs no `UseRealTime`, because all of its work is done on the benchmark's own thread. The opening comment gains the waiting case.

The benchmark has no result to assert, but a run should confirm two things: all three sizes finish, which shows that no process is left blocked at the stop, and `ns_per_turn` appears for each. I would expect the figure to rise from 2 to 32 processes. If it stays flat, the assumption about the search order deserves a check against the dispatcher.

@@ -1,5 +1,6 @@
 // What a turn costs in the system stand-in: one process handing the turn to the next (both
-// coroutines on one thread, through the boot process's dispatcher), beside a hand-over
+// coroutines on one thread, through the boot process's dispatcher), either by passing the
+// turn on or by ending the wait of one among several that wait, beside a hand-over
 // between two host threads with a mutex and condition variable, the way the processes
 // used to run.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,13 @@
 #include "platform/pc.h"
 
 namespace {
+
+// Reports the turns handed over in the run, as a rate and as the time of one turn.
+void report_turns(benchmark::State& state, std::int64_t turns) {
+    state.SetItemsProcessed(turns);
+    state.counters["ns_per_turn"] = benchmark::Counter(
+        static_cast<double>(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ProcessTurnSwitch(benchmark::State& state) {
     hw::Machine m(hw::MachineConfig{.virtual_clock = true});
@@ -35,11 +43,43 @@
     }
     stop = true;
     sys.processes().block_until([&] { return sys.processes().finished(1); });
-    state.SetItemsProcessed(turns);
-    state.counters["ns_per_turn"] = benchmark::Counter(
-        static_cast<double>(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_turns(state, turns);
 }
 BENCHMARK(BM_ProcessTurnSwitch)->Unit(benchmark::kMicrosecond);
+
+// The turn goes round processes that each wait until it is theirs, as the threads below do.
+// It goes round downwards: the dispatcher's search starts after the process that ran last,
+// so it comes to the ready one only after all the others that wait.
+void BM_ProcessWaitHandOver(benchmark::State& state) {
+    hw::Machine m(hw::MachineConfig{.virtual_clock = true});
+    plat::Pc pc(m);
+    os::System sys(pc, m);
+    const int count = static_cast<int>(state.range(0));
+    int turn = 0;      // whose turn it is, counted from 0
+    int left = count;  // processes still in their loop
+    bool stop = false;
+    std::int64_t turns = 0;
+    for (int i = 0; i < count; ++i) {
+        sys.processes().spawn([&, i] {
+            for (;;) {
+                sys.processes().block_until([&] { return turn == i || stop; });
+                if (stop) break;
+                ++turns;
+                turn = (i + count - 1) % count;
+            }
+            --left;
+        });
+    }
+    std::int64_t want = 0;
+    for (auto _ : state) {
+        want += 1000;
+        sys.processes().block_until([&] { return turns >= want; });
+    }
+    stop = true;
+    sys.processes().block_until([&] { return left == 0; });
+    report_turns(state, turns);
+}
+BENCHMARK(BM_ProcessWaitHandOver)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreadHandOver(benchmark::State& state) {
     std::mutex mu;
@@ -71,9 +111,7 @@
         cv.notify_all();
     }
     other.join();
-    state.SetItemsProcessed(turns);
-    state.counters["ns_per_turn"] = benchmark::Counter(
-        static_cast<double>(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_turns(state, turns);
 }
 BENCHMARK(BM_ThreadHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
